Running out of memory while reading a column is not handled properly. When SQLite has no memory to hand over a stored text or blob, `TStatement` returns an empty value, so a filled field looks blank and could be saved back that way. In `TBlobReaders::Read`, the same failure counts as an empty photo, and a failed copy of the bytes throws out of the call, losing the photos already read and leaving the connection open.

`TStatement` should raise the usual database error instead. `Read` should return what it has, leave the remaining keys unread and leak no connection. Null values and empty blobs must still read as empty.

The starting point is how SQLite reports a column. `sqlite3_column_text` and `sqlite3_column_blob` return a null pointer for a null value, and `sqlite3_column_blob` also does so for a blob of length zero. Both return the same null pointer when they need memory for the value and cannot get it. `TStatement::Text` and `TStatement::BlobView` test only the pointer, so all of these cases end as an empty string.

That matters because the failure is silent. A long text may have to be copied just to gain a terminating zero, and a number read as text has to be formatted, so `Text` can need memory even after `sqlite3_step` has succeeded. The caller then gets an empty string with no error. The data set reads fields through `OptText`, so a field with content would probably appear blank in a record that the user can edit and save.

`TBlobReaders::Read` has the same confusion, because it turns a null pointer from `sqlite3_column_blob` into an empty string. Its declaration says that an empty string means no row, a null value or a key of 0, and that a key which met an error is `nullopt`, so that the caller reads it on its own connection. An empty string after a memory failure tells the caller that there is no photo, and the second read never happens.

`Read` also has a second path to the same trouble. It copies the bytes into a `std::string`, and for a large photo that allocation can throw `std::bad_alloc`. At that moment `db` and `st` are raw pointers, and the only calls that release them are at the end of the function. The exception skips those calls, discards `out` with everything read so far, and leaves the connection open for the rest of the run.

The leaked connection costs more than its own memory. Its statement has returned a row and has not been reset, so it keeps a read transaction open. With the write-ahead journal, a reader like that stops a checkpoint from starting the journal over, so the journal file can keep growing while the program runs. A single failed copy can therefore affect every later save.

Take the keys 5 and 9, a generous `maxBytes`, a photo of 40,000 bytes at key 5 and one at key 9 that is too large to copy. Today `Read` throws, and the 40,000 bytes of key 5 are lost with it. With the new code the first element holds those 40,000 bytes, the second is `nullopt`, and the connection is closed. The caller can use the first photo and try the second one itself.

For the statement side, take a text column holding a long description that SQLite cannot terminate for lack of memory. Today `Text(0)` returns `""`. With the new code it calls `db_.Fail(SQLITE_NOMEM, "column")`, in the same form as the calls that report "bind" and "step". The caller gets an exception instead of a value it would have to distrust.

SQLite documents how to tell the cases apart: call `sqlite3_errcode` immediately after the null pointer, before any other call on that connection. I put this into one helper, `ColumnBytes`, which returns `nullopt` only when memory ran out. `Text`, `BlobView` and the reader all need the same order of calls, and three copies of it would be easy to get wrong. The error code has to be read before `sqlite3_column_bytes`, because that is another SQLite call.

The helper also asks for the column's type first, before any conversion can affect it. A null value is then never taken for a failure, even if another statement on the same connection has just left `SQLITE_NOMEM` behind. An empty blob is not a null value, so it does reach the error code check. There the code normally comes from the successful step, and the result is an empty view as before. I mask the code with 0xff so that the check also holds on a connection with extended result codes.

In the reader, I give the connection and the statement owners that release them on every way out. Wrapping the whole of `Read` in a `try` block with manual cleanup would also work, but it would repeat the release calls and depend on someone keeping them in step. The statement's owner lives in an inner block, so it is finalized before the connection is either handed to `Give` or closed. An idle connection therefore never carries an open read.

The loop over the keys moves into `ReadKeys`, which returns false at the first error. The catch for `std::bad_alloc` surrounds only the copy into `out[i]`. When the constructor inside `emplace` throws, the optional is left without a value, which is exactly the `nullopt` that the caller expects. I stop at that key instead of trying smaller ones, because this is how the loop already treats any other error, and closing the connection gives back the memory it holds.

`Give` needs attention too, since `push_back` may have to enlarge `idle_` and can throw as well. That would lose the connection and also a complete set of results that is ready to return. I let `Give` own the connection until it is stored, and if the list cannot grow, the connection is closed and the next job opens another. The owner is declared outside the `try` block, so closing happens after the lock has been released.

The rest of the reading keeps its rules. The limit is still tested as `read <= maxBytes` before each key, a key of 0 or below still gives an empty string without a query, and a key without a row still gives an empty string. The second `IsFile` check still comes before the statement is prepared. A connection that met an error is still not kept.

Tests should first pin down the cases that must stay empty: a null value, an empty text and a blob of length zero, each read through `Text`, through `BlobView` and, for the null and the empty blob, through `Read`. The failure itself can be provoked with SQLite's hard heap limit and a large `zeroblob` value, which should need its memory only when the column is read. `BlobView` should then raise `EDatabaseError`, and `Read` should return the earlier keys with `nullopt` from the failing one onwards. The failed copy needs an allocation function that the test controls, and there I would also check that a later checkpoint is not held back by a leftover reader.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <memory>
 #include <new>
 
 namespace {
@@ -270,6 +271,31 @@
 
 // --- TStatement ---
 
+namespace {
+
+enum class TColumnAs { Text, Blob };
+
+// The column's bytes where SQLite holds them, empty for a null value; nullopt when there
+// was no memory to give them. SQLite answers that with a null pointer too, as it does a
+// null value and an empty blob, and only its error code tells them apart.
+std::optional<std::string_view> ColumnBytes(sqlite3_stmt* stmt, int column, TColumnAs as)
+{
+    // The type first: a conversion may change it.
+    const bool isNull = sqlite3_column_type(stmt, column) == SQLITE_NULL;
+    const void* p = nullptr;
+    if (as == TColumnAs::Text)
+        p = sqlite3_column_text(stmt, column);
+    else
+        p = sqlite3_column_blob(stmt, column);
+    // Asked at once: the next call on the connection may replace the code.
+    if (!p && !isNull && (sqlite3_errcode(sqlite3_db_handle(stmt)) & 0xff) == SQLITE_NOMEM)
+        return std::nullopt;
+    const int n = sqlite3_column_bytes(stmt, column);
+    return p ? std::string_view(static_cast<const char*>(p), std::size_t(n)) : std::string_view();
+}
+
+}  // namespace
+
 TStatement::TStatement(TDatabase& db, const std::string& sql) : db_(db)
 {
     if (!db.IsOpen())
@@ -354,9 +380,10 @@
 
 std::string TStatement::Text(int column) const
 {
-    const unsigned char* p = sqlite3_column_text(stmt_, column);
-    const int n = sqlite3_column_bytes(stmt_, column);
-    return p ? std::string(reinterpret_cast<const char*>(p), std::size_t(n)) : std::string();
+    const auto bytes = ColumnBytes(stmt_, column, TColumnAs::Text);
+    if (!bytes)
+        db_.Fail(SQLITE_NOMEM, "column");
+    return std::string(*bytes);
 }
 
 std::optional<std::string> TStatement::OptText(int column) const
@@ -370,14 +397,60 @@
 
 std::string_view TStatement::BlobView(int column) const
 {
-    const void* p = sqlite3_column_blob(stmt_, column);
-    const int n = sqlite3_column_bytes(stmt_, column);
-    return p ? std::string_view(static_cast<const char*>(p), std::size_t(n)) : std::string_view();
+    const auto bytes = ColumnBytes(stmt_, column, TColumnAs::Blob);
+    if (!bytes)
+        db_.Fail(SQLITE_NOMEM, "column");
+    return *bytes;
 }
 
 // --- reading apart ---
 
 namespace {
+
+// Owners for a job's connection and statement: an exception must not leave them open, as
+// a statement left on a row keeps its read of the file open too.
+struct TCloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+using TConnection = std::unique_ptr<sqlite3, TCloseConnection>;
+
+struct TFinalizeStatement {
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using TPrepared = std::unique_ptr<sqlite3_stmt, TFinalizeStatement>;
+
+// Reads the keys into `out` in order until `maxBytes` have been read. False on an error,
+// lack of memory included: that key and those after it stay nullopt.
+bool ReadKeys(sqlite3_stmt* st, const std::vector<std::int64_t>& keys, std::size_t maxBytes,
+              std::vector<std::optional<std::string>>& out)
+{
+    std::size_t read = 0;
+    for (std::size_t i = 0; i < keys.size() && read <= maxBytes; ++i) {
+        if (keys[i] <= 0) {
+            out[i].emplace();
+            continue;
+        }
+        sqlite3_bind_int64(st, 1, keys[i]);
+        const int rc = sqlite3_step(st);
+        if (rc == SQLITE_ROW) {
+            const auto bytes = ColumnBytes(st, 0, TColumnAs::Blob);
+            if (!bytes)
+                return false;
+            try {
+                out[i].emplace(*bytes);
+            } catch (const std::bad_alloc&) {
+                return false;
+            }
+            read += out[i]->size();
+        } else if (rc == SQLITE_DONE) {
+            out[i].emplace();
+        } else {
+            return false;
+        }
+        sqlite3_reset(st);
+    }
+    return true;
+}
 
 bool IsFile(const TDatabaseFile& file)
 {
@@ -413,8 +486,14 @@
 
 void TBlobReaders::Give(sqlite3* db)
 {
-    std::lock_guard guard(lock_);
-    idle_.push_back(db);
+    TConnection owned(db);
+    try {
+        std::lock_guard guard(lock_);
+        idle_.push_back(db);
+        owned.release();
+    } catch (const std::bad_alloc&) {
+        // Not kept: it is closed here and the next job opens another.
+    }
 }
 
 std::vector<std::optional<std::string>> TBlobReaders::Read(const std::string& sql,
@@ -425,42 +504,21 @@
     // A library built without threads would share its state across them unguarded.
     if (file_.Path.empty() || sqlite3_threadsafe() == 0 || !IsFile(file_))
         return out;
-    sqlite3* db = Take();
+    TConnection db(Take());
     if (!db)
         return out;
-    sqlite3_stmt* st = nullptr;
+    sqlite3_stmt* prepared = nullptr;
     bool sound = false;
     // Checked again once open: the path may have been given to another file meanwhile.
-    if (IsFile(file_) && sqlite3_prepare_v2(db, sql.c_str(), int(sql.size()), &st, nullptr) == SQLITE_OK) {
-        sound = true;
-        std::size_t read = 0;
-        for (std::size_t i = 0; i < keys.size() && read <= maxBytes; ++i) {
-            if (keys[i] <= 0) {
-                out[i].emplace();
-                continue;
-            }
-            sqlite3_bind_int64(st, 1, keys[i]);
-            const int rc = sqlite3_step(st);
-            if (rc == SQLITE_ROW) {
-                const void* p = sqlite3_column_blob(st, 0);
-                const int n = sqlite3_column_bytes(st, 0);
-                out[i] = p ? std::string(static_cast<const char*>(p), std::size_t(n)) : std::string();
-                read += out[i]->size();
-            } else if (rc == SQLITE_DONE) {
-                out[i].emplace();
-            } else {
-                sound = false;
-                break;
-            }
-            sqlite3_reset(st);
-        }
-    }
-    sqlite3_finalize(st);
+    if (IsFile(file_)
+        && sqlite3_prepare_v2(db.get(), sql.c_str(), int(sql.size()), &prepared, nullptr) == SQLITE_OK) {
+        // Finalized at the end of this block, before the connection is given back.
+        const TPrepared st(prepared);
+        sound = ReadKeys(st.get(), keys, maxBytes, out);
+    }
     // A connection that met an error, or a file no longer the one opened, is not kept.
     if (sound)
-        Give(db);
-    else
-        sqlite3_close_v2(db);
+        Give(db.release());
     return out;
 }
 
